The checks on the files written by the bom print promise more than they test. A FIFO whose reader goes away is tried with csv alone. A workbook or PDF that is cut short passes, because its first bytes and a minimum size are enough, and a txt or fix print written through a link is checked for its size only. A failed print through a link, and a good print over a longer ordinary file, are not tried. Please cover these cases for every file kind, so that a damaged or half-replaced print cannot go unnoticed.

The opening comment says that these tests hold for every file kind, and it names two ways in which a write fails: a file size limit and a FIFO whose reader goes away. The tests keep that promise unevenly. fifoReaderGone has no data function and builds its path with the fixed name pipe.csv, so the txt, fix, xlsx and pdf prints never meet a vanished reader.

The second weakness is in how a good print is recognised. linkKeptAndItsFileReplaced reads the real file, asks for more than 100 bytes and asks that it starts with magic(ext). For the kinds that magic does not know, the function ends in return {}, and every byte array starts with an empty one. For txt and fix the test therefore checks the size and nothing else.

For the workbook and the PDF the check is real, but it looks at the wrong end of the file. The comment on magic says that the start lets a file be known as a whole new print, yet a start only shows that writing began. A print that loses its tail keeps its first bytes, and truncation is the damage that one would expect from a writer that ignores a failed write.

Two examples show the gap. Suppose the txt print through a link leaves 101 bytes of unrelated text in the real file. Today 101 is greater than 100, the empty prefix matches and the test passes. Suppose the xlsx print leaves only its first 4000 bytes, beginning with PK. That passes as well, both through the link and through the FIFO, because fifoWrittenInPlace asks for no more than the start and the size when the kind is not repeatable.

The file already has the right idea for text. fifoWrittenInPlace prints a plain file first and compares the bytes read from the FIFO with it, which is sound because text outputs are the same bytes every time. I want that comparison wherever a good print is checked, so I make one plain print of each kind in initTestCase and keep its bytes in m_plain. Printing it anew in each test would add a run per kind to each test that needs it.

The plain prints go into their own directory beside m_out. init empties m_out before each test, and several tests compare the complete list of entries there, so reference files in m_out would get in the way. The price of this arrangement is that a kind which cannot be printed at all now stops the whole suite in initTestCase. I accept that, since the failure shows the error text of the run, and the remaining tests say little when a plain print fails.

The workbook and the PDF carry their time, so I cannot compare their bytes. Both formats have a fixed mark at the end, however: a zip archive closes with the end of central directory record, whose signature is PK followed by the bytes 5 and 6, and a PDF closes with %%EOF. endMark returns these, and the check looks for the mark in the last 1024 bytes. I do not demand that the mark is the very last thing, because the zip record has further fields after its signature and a PDF may have a line end after %%EOF.

All of this goes into one helper, fault, which returns a description of what is wrong, or an empty string. It keeps the two present conditions, more than 100 bytes and the right start, and then applies the comparison or the end mark. I prefer a returned string to QVERIFY inside the helper, because a failing QVERIFY there would return from the helper only and let the test carry on. With the string, a QCOMPARE in the test stops it and shows the reason.

With the new check the two examples come out differently. The 101 bytes of unrelated text give a message that the print differs from the plain one, with the position of the first different byte and both lengths. The workbook cut after 4000 bytes has no end record in its last 1024 bytes, so fault says that the end mark is missing. A complete print of either kind gives the empty string.

Two situations are missing altogether. The failed write is tried against an ordinary file, and the link is tried with a print that succeeds, but the two are never combined. A program that handles the link by writing straight into the file behind it could pass both tests and still destroy the previous print on failure. failedWriteThroughALink uses the same limit of 1024 bytes and expects exit code 1, the link still leading to the real file, the old content in that file and no other entry in the directory.

In that test I check the message only up to "Impossibile scrivere il file". The path that follows could reasonably be the link that the user gave or the file it leads to, and nothing in these tests settles which one is meant. Fixing one of them would be a guess about the program.

The other missing situation is a successful print over an ordinary file that is longer than the print. longerFileReplaced fills the target with as many # characters as the plain print has bytes, plus 4096. If a print wrote over the start without truncating, a text kind would differ from the plain print where the # characters begin, and a workbook or PDF would have # characters where its end mark belongs. The margin of 4096 is well above the 1024 bytes that are searched, which leaves room for a small difference in size between two prints of those kinds.

For the vanished reader I give fifoReaderGone the same data function as the other tests and keep its expectations, including the full text about the reader having closed the connection. The opening comment promises the error for every kind, and the exact wording is probably shared, since it describes the FIFO and not the format; that is the one expectation to look at first if a kind disagrees. I also check that the run does not claim success with "stampata in", and that the FIFO's name is the sole entry left.

fifoWrittenInPlace gets the same check of the directory after its S_ISFIFO check, so a temporary file left beside the FIFO is noticed there too. Since its plain print now comes from initTestCase, the FIFO is the one entry to expect. Finally, the list of kinds moves into kKinds, because initTestCase and kinds() both need it and two separate lists could drift apart.

@@ -1,12 +1,14 @@
 // distinta-batch bom and the files it writes, for every file kind: a write that fails (a file
 // size limit, a FIFO whose reader goes away) ends the run with an error and leaves the previous
-// file as it was; a link to a file keeps the link and replaces the file; a FIFO is written in
-// place with what a file would hold.
+// file as it was, behind a link too; a link to a file keeps the link and replaces the file; of a
+// longer file nothing stays behind the new print; a FIFO is written in place with what a file
+// would hold.
 #include "schema/democompany.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,7 +53,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// What a print of each kind starts with, so that a file is known to be a whole new print.
+// What a print of each kind starts with; empty for the kinds that have no fixed start.
 QByteArray magic(const QString &ext)
 {
     if (ext == QLatin1String("xlsx"))
@@ -63,16 +65,29 @@
     return {};
 }
 
+// What stands near the end of the workbook (the closing record of the zip) and of the PDF, so
+// that a print cut short is told from a whole one.
+QByteArray endMark(const QString &ext)
+{
+    if (ext == QLatin1String("xlsx"))
+        return "PK\x05\x06";
+    if (ext == QLatin1String("pdf"))
+        return "%%EOF";
+    return {};
+}
+
 // Text outputs are the same bytes every time; the workbook and the PDF carry their time.
 bool repeatable(const QString &ext)
 {
     return ext != QLatin1String("xlsx") && ext != QLatin1String("pdf");
 }
 
+const char *const kKinds[] = {"csv", "txt", "fix", "xlsx", "pdf"};
+
 void kinds()
 {
     QTest::addColumn<QString>("ext");
-    for (const char *ext : {"csv", "txt", "fix", "xlsx", "pdf"})
+    for (const char *ext : kKinds)
         QTest::newRow(ext) << QString::fromLatin1(ext);
 }
 
@@ -89,6 +104,18 @@
         QVERIFY2(kem::WriteDemoCompany(m_company, &error), qPrintable(error));
         m_out = m_dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(m_out));
+
+        // One plain print of each kind, outside m_out, for the tests to compare with.
+        const QString plainDir = m_dir.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkpath(plainDir));
+        for (const char *kind : kKinds) {
+            const QString ext = QString::fromLatin1(kind);
+            const QString plain = QDir(plainDir).filePath(QStringLiteral("plain.") + ext);
+            const Result r = printTo(m_company, plain);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            m_plain.insert(ext, fileBytes(plain));
+            QCOMPARE(fault(ext, m_plain.value(ext)), QString());
+        }
     }
 
     void init()
@@ -112,6 +139,39 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("stampa.") + ext});  // no temporary left
     }
 
+    // The same through a link: the link stays, and so does what its file holds.
+    void failedWriteThroughALink_data() { kinds(); }
+    void failedWriteThroughALink()
+    {
+        QFETCH(QString, ext);
+        const QString real = QDir(m_out).filePath(QStringLiteral("real.") + ext);
+        const QString link = QDir(m_out).filePath(QStringLiteral("link.") + ext);
+        writeFile(real, "the good print\n");
+        QVERIFY(QFile::link(QStringLiteral("real.") + ext, link));
+        const Result r = printTo(m_company, link, 1024);
+        QCOMPARE(r.exitCode, 1);
+        // Whether the message names the link or its file is left open.
+        QVERIFY2(r.err.contains(QStringLiteral("Impossibile scrivere il file ")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QLatin1String("stampata in")), qPrintable(r.err));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+        QCOMPARE(fileBytes(real), QByteArray("the good print\n"));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("link.") + ext, QStringLiteral("real.") + ext}));
+    }
+
+    // A good print over a file longer than itself: nothing of the old file stays behind it.
+    void longerFileReplaced_data() { kinds(); }
+    void longerFileReplaced()
+    {
+        QFETCH(QString, ext);
+        const QString target = QDir(m_out).filePath(QStringLiteral("stampa.") + ext);
+        writeFile(target, QByteArray(m_plain.value(ext).size() + 4096, '#'));
+        const Result r = printTo(m_company, target);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(fault(ext, fileBytes(target)), QString());
+        QCOMPARE(entries(), QStringList{QStringLiteral("stampa.") + ext});
+    }
+
     void linkKeptAndItsFileReplaced_data() { kinds(); }
     void linkKeptAndItsFileReplaced()
     {
@@ -124,9 +184,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), real);
-        const QByteArray printed = fileBytes(real);
-        QVERIFY(printed.size() > 100);
-        QVERIFY(printed.startsWith(magic(ext)));
+        QCOMPARE(fault(ext, fileBytes(real)), QString());
         QCOMPARE(entries(), (QStringList{QStringLiteral("link.") + ext, QStringLiteral("real.") + ext}));
     }
 
@@ -134,8 +192,6 @@
     void fifoWrittenInPlace()
     {
         QFETCH(QString, ext);
-        const QString plain = QDir(m_out).filePath(QStringLiteral("plain.") + ext);
-        QCOMPARE(printTo(m_company, plain).exitCode, 0);
         const QString fifo = QDir(m_out).filePath(QStringLiteral("pipe.") + ext);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess reader;
@@ -144,21 +200,20 @@
         const Result r = printTo(m_company, fifo);
         QVERIFY(reader.waitForFinished(60000));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QByteArray read = reader.readAllStandardOutput();
-        if (repeatable(ext))
-            QCOMPARE(read, fileBytes(plain));
-        else
-            QVERIFY(read.startsWith(magic(ext)) && read.size() > 100);
+        QCOMPARE(fault(ext, reader.readAllStandardOutput()), QString());
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));  // still the FIFO, nothing renamed over it
+        QCOMPARE(entries(), QStringList{QStringLiteral("pipe.") + ext});  // and nothing beside it
     }
 
     // The reader of a FIFO goes away before the print is written: the run fails, it is not
     // ended by the signal.
+    void fifoReaderGone_data() { kinds(); }
     void fifoReaderGone()
     {
-        const QString fifo = QDir(m_out).filePath(QStringLiteral("pipe.csv"));
+        QFETCH(QString, ext);
+        const QString fifo = QDir(m_out).filePath(QStringLiteral("pipe.") + ext);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess reader;  // opens the FIFO and closes it at once
         reader.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$1\"; exec 3<&-; sleep 0"), QStringLiteral("sh"), fifo});
@@ -168,6 +223,8 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Impossibile scrivere il file %1: chi leggeva il file ha chiuso il collegamento").arg(fifo)),
                  qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QLatin1String("stampata in")), qPrintable(r.err));
+        QCOMPARE(entries(), QStringList{QStringLiteral("pipe.") + ext});
     }
 
 private:
@@ -181,8 +238,28 @@
     {
         return QDir(m_out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // What is wrong with `bytes` as a whole print of that kind, empty if nothing is: a text is
+    // the bytes of the plain print, the workbook and the PDF have their start and their end.
+    QString fault(const QString &ext, const QByteArray &bytes) const
+    {
+        if (bytes.size() <= 100)
+            return QStringLiteral("only %1 bytes").arg(bytes.size());
+        if (!bytes.startsWith(magic(ext)))
+            return QStringLiteral("wrong start: %1").arg(QString::fromLatin1(bytes.left(8).toHex()));
+        if (!repeatable(ext))
+            return bytes.right(1024).contains(endMark(ext)) ? QString() : QStringLiteral("the end mark is missing");
+        const QByteArray plain = m_plain.value(ext);
+        if (bytes == plain)
+            return QString();
+        qsizetype at = 0;
+        while (at < bytes.size() && at < plain.size() && bytes.at(at) == plain.at(at))
+            ++at;
+        return QStringLiteral("differs from the plain print at byte %1 (%2 bytes, not %3)")
+            .arg(at).arg(bytes.size()).arg(plain.size());
+    }
     QTemporaryDir m_dir;
     QString m_company, m_out;
+    QHash<QString, QByteArray> m_plain;  // by extension, the plain print of each kind
 };
 
 QTEST_GUILESS_MAIN(TestBomFiles)
